The settings benchmark always puts its scratch files under /tmp. On many machines /tmp is held in memory, where syncing a file costs almost nothing, so the save ratio says little about the disk on which a real settings file lives. Let whoever runs the benchmark choose the parent directory with `--dir=DIR`, and keep /tmp as the default. The report should start by naming the scratch directory in use, so that a result can be judged later. If the directory cannot be made, the error should say where that was tried.

The location of the benchmark's files is fixed in `main`: the template passed to `mkdtemp` is the literal "/tmp/tolvo-settings-bench-XXXXXX", and the input file and the redirected standard output are both placed in the directory it makes. The argument loop accepts anything that starts with "--benchmark_" and answers every other argument with the usage line and exit status 2. Measuring on another file system therefore means changing the source or remounting /tmp.

This matters most for the save ratio. A save in this program goes through a temporary file that is synced and renamed, after which the directory is synced too. On a tmpfs those syncs are nearly free, so both sides of the ratio are mostly processor time. On a disk the syncs can take a large share of both times, and the same store can give a different ratio against the same limit. Neither figure is wrong, but a reader needs to know which one they have, and today they cannot ask for the other.

I prefer an explicit `--dir=DIR` to reading TMPDIR. An environment variable would silently move the files for anyone who already has it set, and the results would change without a visible reason. With the option, a run without it still uses /tmp. It also fits the existing loop, which already recognises arguments by prefix. Since bench/run gives every benchmark the same arguments, the option is probably only useful when this benchmark is started directly, because the others may not accept it.

The directory creation moves into a helper, `make_scratch`, which takes the parent and fills in the three paths of `Scratch`. The helper builds the template in a `std::string` and hands `mkdtemp` its writable `data()`, because the call overwrites the X characters in place. The paths are assigned only after `mkdtemp` has succeeded. From then on `main` only reads them, so its reference to the scratch record can be const.

The failure text needs attention once the parent can vary. `perror("mkdtemp")` gives the reason but not the place, which is poor help when the path was mistyped. `errno_failure` from the shared file code already produces "what subject: reason", so the helper returns its result, or an empty string on success, like the settings functions do. It is called directly after `mkdtemp` fails, before anything else can disturb `errno`. The wording therefore changes for the default /tmp as well, while the exit status stays 1.

Take `--dir=/var/tmp`. Under the present loop it does not start with "--benchmark_", so the program prints its usage and returns 2. Under the new loop `parent` becomes "/var/tmp" and the files go to a fresh directory such as /var/tmp/tolvo-settings-bench-Ab12Cd. Now take `--dir=/no/such`: it also ends in the usage line today, whereas it will give "cannot make a directory in /no/such: No such file or directory" and exit status 1. That happens before standard output is redirected, and the message goes to standard error.

An empty value needs a decision. If `--dir=` were accepted, the template would begin with a slash and the files would land in the root directory, so I keep treating it as a usage error with status 2. A relative directory such as `--dir=.` works as long as nothing changes the working directory during the run, which I expect but should still check. When the option is given twice, the last one wins. Arguments starting with "--benchmark_" continue to be skipped.

The report names the directory as soon as its stream exists, ahead of the measurements, so the ratios can still be printed last. Anything that reads the report by line position would notice the extra first line, so bench/run should be checked for that. A test should pin down that `--dir=` and an unknown argument return 2, that a missing parent returns 1 and is named on standard error, and that a run with a valid parent reports a directory beneath it.

@@ -12,6 +12,11 @@
 // take at most kRatioLimit times as long as its floor; the ratios are printed
 // last ("load ratio: 1.07 (at most 1.10)"), and the benchmark exits 1 with a
 // "missed: " line for each one that misses.
+//
+// The files go to a fresh directory under /tmp, or under DIR with --dir=DIR. A
+// save costs what the file system there makes of its fsyncs, and one kept in
+// memory makes next to nothing of them: to measure saves to a disk, name a
+// directory on it. The report names the directory first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +56,20 @@
 Scratch& scratch() {
   static Scratch instance;
   return instance;
+}
+
+// Makes a fresh directory under `parent` and names this run's files in it.
+// Returns "" or what failed.
+std::string make_scratch(const std::string& parent) {
+  std::string dir = parent + "/tolvo-settings-bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    return tolvo::errno_failure("cannot make a directory in", parent);
+  }
+  Scratch& files = scratch();
+  files.dir = dir;
+  files.input = dir + "/settings.conf";
+  files.stdout_path = dir + "/stdout.txt";
+  return "";
 }
 
 tolvo::DeviceSettingsMap make_table() {
@@ -203,24 +222,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string dir_option = "--dir=";
+  std::string parent = "/tmp";
   // bench/run hands every benchmark the same arguments, Google Benchmark's
   // among them, which the pairs here have no use for.
   for (int arg = 1; arg < argc; ++arg) {
-    if (std::string(argv[arg]).rfind("--benchmark_", 0) != 0) {
-      std::fprintf(stderr, "usage: %s [--benchmark_...]\n", argv[0]);
+    const std::string argument = argv[arg];
+    if (argument.rfind("--benchmark_", 0) == 0) continue;
+    // An empty DIR would put the files in the root directory.
+    if (argument.rfind(dir_option, 0) != 0 || argument.size() == dir_option.size()) {
+      std::fprintf(stderr, "usage: %s [--dir=DIR] [--benchmark_...]\n", argv[0]);
       return 2;
     }
-  }
-
-  char dir[] = "/tmp/tolvo-settings-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    perror("mkdtemp");
+    parent = argument.substr(dir_option.size());
+  }
+
+  const std::string failure = make_scratch(parent);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  Scratch& files = scratch();
-  files.dir = dir;
-  files.input = files.dir + "/settings.conf";
-  files.stdout_path = files.dir + "/stdout.txt";
+  const Scratch& files = scratch();
 
   // The report goes to the real standard output; the store's lines to a file.
   std::cout.flush();
@@ -233,6 +255,7 @@
   close(file_fd);
   __gnu_cxx::stdio_filebuf<char> report_buffer(report_fd, std::ios::out);
   std::ostream report(&report_buffer);
+  report << "scratch directory: " << files.dir << std::endl;
 
   tolvo::device_settings = make_table();
   std::string error = tolvo::save_settings(files.input).message;
